Putting the byte-order mark in front of an existing log, cutting a log that outgrew its size limit, and compressing a log all load the bytes they work on into memory first. Compressing even holds the text twice. A log without a size limit can grow very large, so these steps can cost a run a lot of memory. Both the copy and the compression should need only a small, fixed working buffer besides the compressed result. File contents, results and error texts stay the same. A read interrupted by a signal should be retried, including when looking for an existing mark.

The memory cost comes from two places that both go through `ReadLocked`. `ReplaceWithMarkedCopyLocked` reads everything from `from` to the end of the file into the string `rest`, and only then writes the mark and `rest` to the copy. `GetCompressedLog` reads the file from offset 0 into `text`, then builds a `std::vector<unsigned char>` from `text.begin()` to `text.end()`, and gives that vector to the zstd filter. `text` is still in scope while the filter runs, so the plain log exists twice.

Neither operation needs the whole log at once. The copy writes bytes in the order they are read, and `ZStdCompressionFilter` is a pull filter that reads its source into a 4096-byte input buffer. Memory proportional to the log is therefore a result of how the bytes are delivered and not of the work itself.

It matters because a size limit is optional: a limit of zero or less means none. There is also a weakness in how failure is handled. In `GetCompressedLog` the `ReadLocked` call stands before the `try`, so a `std::bad_alloc` while `text` grows leaves the function as an exception, although the code just below turns exceptions into an error line and an empty result.

For the copy I add a helper, `AppendRest`, which reads from the log's descriptor into a 64 KB stack buffer and passes each piece to `OutputFileHandle::WriteAll`. It reports how many bytes it copied, because `size_` is computed from `rest.size()` today and needs that number from somewhere else. 64 KB is the buffer size `ReadLocked` already uses, so the stack use is of a kind this code accepts already.

For the compression I want a stream that the filter can pull from directly. `OVFileData` is the obvious candidate, but it opens a path, and this logger deliberately holds one descriptor, so that another file put under the same name is never taken for the log. Reopening `path_` could compress the wrong file. A small `LogSource` class over the held descriptor keeps the present guarantee, since `ReadLocked` also reads through `file_.Descriptor()`.

`LogSource` derives from `OVDataReadable` and not just from `OVDataStreamIn`, so it implements `Seek`. The filter's contract says that locking it puts the source back where the filter stopped, which probably means a seek when the source supports one. The vector stream used today is seekable, and I prefer to offer the filter the same abilities. `GetSize` asks `fstat` and answers 0 when that fails, which is the interface's value for a size that is not known.

`Lock` and `Unlock` of `LogSource` do nothing. The source lives only inside `GetCompressedLog`, which holds `mutex_` from its first line, so no other call on this logger can write or replace the file meanwhile. Reading with `pread` also leaves the descriptor's file offset alone.

The difficult case is a read that fails halfway. Today the whole file is read before compression starts, so a failure is known before any output exists. With streaming, the source can only return a short count, and the filter could take that for the end of the log and finish a valid frame over half of it. `LogSource` therefore remembers the failure in `failed_`, and `GetCompressedLog` accepts the result only when `CopyDataStream` succeeded and `source->HasReadError()` is false. Otherwise it clears `bytes` and seeks to 0, so the rule in the comment there, that an unreadable log gives no data at all, still holds.

The error texts stay as they are. A log that is not open, or one whose read fails, still gives the "fopen failed to open file" line, odd as that wording is for a descriptor read, because somebody may search for it. An exception from the codec still gives the "cannot compress log" line. A log that is not open skips the codec altogether, as it does today.

In the copy, the order of events changes slightly when a read fails. At present the function returns before creating the temporary file. Afterwards the temporary file exists by the time the log is read, so a failed read takes the same path as a failed write: `copy.Abandon()` removes our copy and the log stays as it was. The rename still comes last and only happens after every piece is written, so the log is still either the old file or the complete new one.

As an example, take an existing log of 200,000 bytes without a mark. Today `rest` holds all 200,000 bytes, and `size_` becomes 3 + 200,000 = 200,003. With the new lines, `AppendRest` reads three pieces of 65,536 bytes and one of 3,392, `copied` ends at 200,000, and `size_` is again 200,003. For a 100 MiB log, `GetCompressedLog` today holds 104,857,600 bytes in `text` and as many in the vector, 209,715,200 together. With `LogSource` neither buffer exists, and only the compressed output grows. If the filter fills its 4096-byte buffer each time, that costs about 25,600 small reads, which I expect to be minor beside the compression.

With several functions now reading the descriptor, I put the retry on `EINTR` into one helper, `ReadAt`. `ReadLocked` and `TrimLocked` each have that retry written out. The constructor's check for the mark does not: an interrupted `pread` there returns -1, the comparison fails, and a file that already begins with the mark goes on to `ReplaceWithMarkedCopyLocked(0)`, which puts a second mark in front of the first. Such interruptions are rare on local disks, but using the helper there closes the hole at no cost.

`ReadLocked` itself stays, with the same signature and results, because `GetLogTail` has to return its text as a string and probably remains its only caller. `TrimLocked` keeps its 4096-byte search for a line start, and only its read call changes. Since the class declaration is untouched, everything new sits in the file's unnamed namespace, and callers such as the export run and the tests compile as before.

A test should use a log larger than one piece, with a length that is not a multiple of 65,536, so that a mistake at a piece boundary shows. One case opens such a file without a mark and compares it byte for byte with the mark plus the old content. Another logs one more line afterwards and asks for the tail, which depends on `size_` being right. A third decompresses the result of `GetCompressedLog` and compares it with the file. A trim that keeps more than 64 KB covers the copy from a nonzero `from`. The empty result for a log that is not open should be pinned too, while a read error halfway is hard to provoke without a special file system.

@@ -71,6 +71,73 @@
   return out;
 }
 
+// A log is copied and compressed in pieces of at most this size, never held whole: without a
+// size limit it may grow to any length.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// pread(2), asked again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// -1 with errno set on failure.
+ssize_t ReadAt(int fd, void* buffer, std::size_t size, std::int64_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends to `to` what `fd` holds from `from` to its end; `copied` gets the count of bytes.
+// False when a read or a write failed.
+bool AppendRest(int fd, std::int64_t from, OutputFileHandle& to, std::int64_t& copied) {
+  char buffer[kPiece];
+  for (copied = 0;;) {
+    const ssize_t n = ReadAt(fd, buffer, sizeof buffer, from + copied);
+    if (n <= 0) return n == 0;
+    if (!to.WriteAll(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    copied += n;
+  }
+}
+
+// The log as a stream, read through the descriptor the logger holds, never through its path.
+// No lock of its own: the logger's mutex is held for as long as one lives.
+class LogSource : public OVDataReadable {
+ public:
+  explicit LogSource(int fd) : fd_(fd) {}
+  void Lock() override {}
+  void Unlock() override {}
+  std::uint64_t GetSize() override {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  }
+  std::uint64_t Read(void* buffer, std::uint64_t length) override {
+    std::uint64_t done = 0;
+    while (done < length && !failed_) {
+      const ssize_t n =
+          ReadAt(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(length - done), position_);
+      if (n == 0) break;
+      if (n < 0) {
+        failed_ = true;
+        break;
+      }
+      done += static_cast<std::uint64_t>(n);
+      position_ += n;
+    }
+    return done;
+  }
+  std::uint64_t Seek(std::int64_t offset, int origin) override {
+    std::int64_t base = position_;
+    if (origin == kSeekBegin) base = 0;
+    if (origin == kSeekEnd) base = static_cast<std::int64_t>(GetSize());
+    position_ = std::max<std::int64_t>(detail::SaturatingAdd(base, offset), 0);
+    return static_cast<std::uint64_t>(position_);
+  }
+  bool HasReadError() const override { return failed_; }
+
+ private:
+  int fd_;
+  std::int64_t position_ = 0;
+  bool failed_ = false;
+};
+
 std::string TimeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -96,7 +163,7 @@
   }
   size_ = st.st_size;
   unsigned char head[sizeof kMark] = {};
-  if (!made && ::pread(file_.Descriptor(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+  if (!made && ReadAt(file_.Descriptor(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
       std::equal(head, head + sizeof head, kMark))
     return;
   if (made) {
@@ -152,12 +219,10 @@
 bool OrvaneLogger::ReadLocked(std::int64_t from, std::string& bytes) {
   bytes.clear();
   if (!file_.IsOpen()) return false;
-  char buffer[65536];
-  for (off_t at = static_cast<off_t>(from);;) {
-    const ssize_t n = ::pread(file_.Descriptor(), buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+  char buffer[kPiece];
+  for (std::int64_t at = from;;) {
+    const ssize_t n = ReadAt(file_.Descriptor(), buffer, sizeof buffer, at);
+    if (n <= 0) return n == 0;
     bytes.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
@@ -167,22 +232,22 @@
 // the log is either the old file or the whole new one, never lost. The copy, made new by this
 // logger, is the file it holds from then on.
 void OrvaneLogger::ReplaceWithMarkedCopyLocked(std::int64_t from) {
-  std::string rest;
-  if (!ReadLocked(from, rest)) return;
+  if (!file_.IsOpen()) return;
   fs::path target(path_);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   const std::string temp = (dir / ("." + target.filename().string() + "." + GenerateUUIDString() + ".tmp")).string();
   OutputFileHandle copy;
   if (!copy.Create(folder_.get(), temp, O_RDWR | O_APPEND, nullptr, kLogMode)) return;
-  if (!copy.WriteAll(kMarkText) || !copy.WriteAll(rest) ||
+  std::int64_t copied = 0;
+  if (!copy.WriteAll(kMarkText) || !AppendRest(file_.Descriptor(), from, copy, copied) ||
       OVFileSystem::RenameOutputFile(folder_.get(), temp, path_) != 0) {
     copy.Abandon();  // only our copy; the log stays as it was
     return;
   }
   CloseLocked();
   file_ = std::move(copy);
-  size_ = static_cast<std::int64_t>(sizeof kMark + rest.size());
+  size_ = static_cast<std::int64_t>(sizeof kMark) + copied;
 }
 
 void OrvaneLogger::TrimLocked() {
@@ -192,8 +257,7 @@
   char buffer[4096];
   std::int64_t at = size_ - sizeLimit_;
   for (bool found = false; !found && at < size_;) {
-    const ssize_t n = ::pread(file_.Descriptor(), buffer, sizeof buffer, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(file_.Descriptor(), buffer, sizeof buffer, at);
     if (n <= 0) return;
     const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
     found = newline != nullptr;
@@ -271,20 +335,20 @@
   auto bytes = std::make_shared<std::vector<unsigned char>>();
   auto result = std::make_shared<OVContainerData<std::vector<unsigned char>>>(bytes);
   // An unreadable log gives no data at all: an empty frame would pass for an empty log.
-  std::string text;
-  if (!ReadLocked(0, text)) {
+  // Nor does one whose read fails halfway: a frame of its first part would pass for the whole.
+  const auto source = std::make_shared<LogSource>(file_.Descriptor());
+  bool whole = false;
+  if (file_.IsOpen()) {
+    try {
+      auto filter = std::make_shared<ZStdCompressionFilter>(source);
+      whole = CopyDataStream(filter, result) && !source->HasReadError();
+    } catch (const std::exception& e) {
+      ErrorPrintf("ERROR: OrvaneLogger - cannot compress log %s - %s\n", path_.c_str(), e.what());
+    }
+  }
+  if (!file_.IsOpen() || source->HasReadError())
     ErrorPrintf("ERROR: OVFileData - fopen failed to open file - %s\n", path_.c_str());
-    return result;
-  }
-  try {
-    auto plain = std::make_shared<OVVectorData>(std::make_shared<std::vector<unsigned char>>(text.begin(), text.end()));
-    auto filter = std::make_shared<ZStdCompressionFilter>(plain);
-    if (!CopyDataStream(filter, result)) {
-      bytes->clear();
-      result->Seek(0, kSeekBegin);
-    }
-  } catch (const std::exception& e) {
-    ErrorPrintf("ERROR: OrvaneLogger - cannot compress log %s - %s\n", path_.c_str(), e.what());
+  if (!whole) {
     bytes->clear();
     result->Seek(0, kSeekBegin);
   }
